Two gesture recognizers can each require the other to fail, through a standing requirement or a delegate's answer. When both want to begin during the same touch, each waits for the other's decision and neither acts, so the user's gesture has no effect. The same happens when a longer chain of waiting recognizers leads back to its start. When a recognizer asks to begin and its wait would lead back to itself, it should fail, so that the recognizers already waiting for it are no longer held up by it. Ordinary chains of requirements must keep waiting as they do today.

The gate for every start is `setState`. When a recognizer in `Possible` asks for `Began` or `Ended`, the delegate may veto, a requirement that has already recognized forces a failure, and a pending requirement makes the recognizer store the requested state in `waitingState_` and wait. Nothing in that sequence asks whether the pending requirement is itself waiting for the recognizer that is about to be parked.

The test in `requirementsPending` explains why this goes wrong. A required recognizer counts as pending when it has a view, is enabled, is tracking touches and is not finished. A parked recognizer meets all of these conditions, because it stays in `Possible` while it waits. Two parked recognizers that require each other therefore each see the other as undecided, and neither of them can move first. They stay that way until something else fails one of them.

Take recognizers A and B that require each other and both follow the same touch. A asks for `Ended`, finds B pending, and is parked with `waitingState_` equal to `Ended`. B then asks for `Ended`, finds A pending, and is parked too. Both have `state_` equal to `Possible` and no action runs. With the new check, B's request starts from its requirement A, sees that A is waiting, finds B among A's requirements and turns B's request into `Failed`. That failure reaches A through `requiredRecognizerChanged`, and since B is now finished, B no longer holds A back.

I let the recognizer that closes the circle give way, because the ones already parked asked earlier. The opposite choice, letting the newcomer begin and failing the parked ones, would reward whoever asks last and would need extra code to fail other recognizers from inside `setState`. Failing the newcomer uses a result that the gate already produces for a veto or a recognized requirement, and the existing notification does the rest.

Refusing the second requirement when it is registered is another option, but it is the wrong moment. A mutual requirement is harmless as long as one of the two fails by itself, and that is a reasonable way to say that only one of them should act. Requirements can also come from delegates for a single gesture, so the pair may exist for one touch sequence only. The circle matters only when a recognizer is about to wait, so that is where I look for it.

The search has to go further than direct pairs. If A waits for B, B waits for C, and C asks while requiring A, C would be the third member of a circle in which no two recognizers name each other. The search collects requirements in a list and follows only those for which `isWaitingForRequiredFailure` is true. A recognizer that is not parked can still decide without help, so its own requirements do not matter yet. A recognizer met along the way enters the list only if it is not there yet, so the search ends even if it meets a circle that does not contain the one asking.

Ordinary chains must not be affected. Suppose a single tap requires a double tap to fail, and the double tap requires a triple tap to fail; the tab bar in the shell sets up that second link. If the single tap is parked and the double tap asks for `Ended`, the search begins at the triple tap, which is undecided and not parked, so it stops and reports no circle. The double tap then goes on to the pending check and waits exactly as it does under the present lines.

Some outcomes deserve care. The parked recognizer may have another requirement that is still undecided. In that case B still fails at once and A goes on waiting for the other one, which keeps the rule simple: the later request gives way. If that other requirement later recognizes, A loses as well, although B could have begun under the present code. A's delegate is also probably asked again when A resumes, and if it refuses then, neither of the two acts. I accept both, because they follow from failing the newcomer immediately.

The header cannot change, so the search is a file-local function template. The lists behind `requiredNow` are private, so `setState`, which has access to them, passes in a small lambda that returns them for a given recognizer. `requiredNow` returns owning pointers, so everything in the list stays alive during the search. The comments on the gate, on the weak links and on `requirementsPending` also need to describe the new rule, because the stated order of checks would otherwise be incomplete.

A test should pin down the mutual pair: the second recognizer to ask ends in failure without running its action, and the first one's action runs once. A circle of three should show that it does not stay blocked, and the plain single, double and triple tap chain should still hold its first members back until the triple tap has decided. A mutual pair in which one recognizer fails by itself is worth a case as well, because there the other must still begin.

@@ -2,7 +2,9 @@
  * Runs the state machine shared by the gesture recognizers. Touches pass the delegate's filter,
  * are remembered in touches_ and go to the subclass hooks, which answer by calling setState. That
  * method is the gate: it may turn a start into a failure, or park it in waitingState_ until
- * required recognizers have decided. Recognizers link to each other through weak pointers, and a
+ * required recognizers have decided. Requirements may form a circle: a start whose wait would lead
+ * back to itself through recognizers that are already parked fails instead, so the circle never
+ * blocks all of its members. Recognizers link to each other through weak pointers, and a
  * change in one calls requiredRecognizerChanged on those waiting for it. A finished recognizer
  * ignores new touches until its old ones are gone and resetIfFinished returns it to Possible.
  */
@@ -61,7 +63,8 @@
     if (!other || other.get() == this) return;
     for (auto& w : required_)
         if (w.lock() == other) return;
-    // Held weakly, so two recognizers that name each other do not keep each other alive. The loop
+    // Held weakly, so two recognizers that name each other do not keep each other alive. Naming
+    // each other is allowed: if both want to begin, setState fails the one that asks last. The loop
     // above keeps duplicates out.
     required_.push_back(other);
 }
@@ -94,6 +97,28 @@
             if (auto r = w.lock()) out.push_back(std::move(r));
     return out;
 }
+
+namespace {
+// Whether `start` would wait for itself if it were parked now: follows the requirements of the
+// recognizers that are already parked and looks for a way back to `start`. One that is not parked
+// can still decide without help, so the search does not go past it. `requirementsOf` returns the
+// living requirements of a recognizer; the caller supplies it because they are private.
+template <typename RequirementsOf>
+bool waitsForItself(const GestureRecognizer& start, RequirementsOf requirementsOf) {
+    // Grows during the loop and keeps what was already examined, so that a circle which does not
+    // contain `start` cannot keep the search running.
+    std::vector<GestureRecognizer::Ptr> reached = requirementsOf(start);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]->isWaitingForRequiredFailure()) continue;
+        for (auto& next : requirementsOf(*reached[i])) {
+            if (next.get() == &start) return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+}  // namespace
 
 Point GestureRecognizer::locationInView(const View* v) const {
     // Without touches the result is a default Point, which also avoids dividing by zero below.
@@ -200,7 +225,9 @@
 }
 
 bool GestureRecognizer::requirementsPending() const {
-    // A recognizer that follows no touch will not decide anything: it counts as failed.
+    // A recognizer that follows no touch will not decide anything: it counts as failed. One that is
+    // parked still counts as pending, since it may begin once its own requirements have failed;
+    // setState looks for circles of such waits before it asks here.
     for (auto& r : requiredNow())
         if (r->view_ && r->enabled_ && r->tracking_ && !r->isFinished()) return true;
     return false;
@@ -214,12 +241,16 @@
 
 // Only a step from Possible to Began or Ended passes the checks; other changes apply at once. The
 // order matters: the delegate can veto, then a requirement that has already recognized forces
-// failure, and only then does a pending one cause a wait. While waiting, state_ stays Possible and
-// no action runs.
+// failure, then a wait that would close a circle does the same, and only then does a pending
+// requirement cause a wait. While waiting, state_ stays Possible and no action runs.
 void GestureRecognizer::setState(S state) {
     if (state_ == S::Possible && (state == S::Began || state == S::Ended)) {
         if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) state = S::Failed;
         if (state != S::Failed && requirementRecognized()) state = S::Failed;
+        // The parked members of the circle asked first, so this one gives way. Its failure is
+        // announced below like any other, and those that waited for it are checked again.
+        auto requirementsOf = [](const GestureRecognizer& g) { return g.requiredNow(); };
+        if (state != S::Failed && waitsForItself(*this, requirementsOf)) state = S::Failed;
         if (state != S::Failed && requirementsPending()) {
             // Wait for the required recognizers to fail first.
             waitingState_ = state;
